Packing a folder needs memory for the whole archive. The packer keeps the data of every entry until the last file has been compressed and only then starts writing, so a large asset folder can exhaust memory although the archive itself would be valid. Memory use should follow the largest single file plus the directory, while the archive stays the same byte for byte. A target that cannot be written should be reported before the source files are read. A temporary file left in the folder by an interrupted run must not become an entry. After a failure, no temporary file should remain.

The cost comes from `entries`. Each pass of the loop in `pack` builds a `PackedEntry` with its record and its stored bytes, and pushes it onto that vector. Nothing reaches the disk until the loop has finished, so at that point the process holds the data of the whole archive.

It is worse than the archive size suggests. For a compressed entry, `packed` is allocated at `compressBound` of the input, which is slightly more than the input itself. It is then shrunk with `resize` and moved into the entry. Shrinking a vector with `resize` does not give back its capacity, so a compressed entry keeps roughly the memory of its uncompressed file.

Take forty text files of 100 MiB that each compress to about 10 MiB. The archive is about 400 MiB, far below the `INT32_MAX` check. Under the present code, `entries` nevertheless ends up holding around 4000 MiB, because each of the forty buffers still has room for its full input. When entries are written as they are packed, the same folder needs one buffer for the current file, one for its compressed form and the directory, which is a few hundred MiB at most.

Calling `shrink_to_fit` on `packed` would be a smaller remedy, but it only helps with compressed entries. Eight files of 200 MiB that do not compress would still occupy about 1600 MiB. Packing in two passes, one to measure and one to write, would avoid the memory but compress every file twice. Writing each entry as soon as it is ready solves both cases with a single pass.

What makes this possible is that `directoryEnd` depends only on the number of names, and the names are all collected and sorted before the loop. The position of the first data byte is therefore known before any file is read. Only the contents of the header and the directory have to wait, since a record needs its stored size and its offset. I write `directoryEnd` zero bytes first, append the entries behind them, then seek to position 0 and write the finished `head` over the zeros.

The result must not change by a byte. With two files of 100 bytes that are both stored raw, `directoryEnd` is 8 plus two records of 92 bytes, so 192. The first entry gets offset 192, the second 292, and the archive ends at 392. The present code gives these numbers, and the new code gives them too, because `offset` starts and advances in the same way. Each record goes into `head` at the position it has today, reached by moving a pointer by `WadRecord::kSize` per entry instead of multiplying an index.

The choice between raw and compressed also stays. An empty file is stored as it is, and compressed data is used only if it is strictly smaller. Because the buffers now outlive one iteration, `packed` may be longer than the current data, so its `size()` no longer says how much to write. I therefore keep an explicit `storedSize`, taken from `packedLength` or from `bytes.size()`, and use it for the record, the limit check and the write. Reusing `bytes` is safe because `readWholeFile` clears its output vector before it opens the file.

Writing early means that the temporary file exists while names are checked and files are read. Today those error returns happen before anything is created, so they need no cleanup. Afterwards a name that does not fit, an unreadable file, an oversized file or an archive beyond 2 GiB would each leave a partial file behind. Repeating `std::remove` before every return is easy to forget when another return is added. A small struct whose destructor removes the file unless it has been renamed covers every exit after that point, including an allocation failure that throws. It has to be declared before the stream, so that the stream is destroyed, and the file closed, first.

The longer life of the temporary file matters in another way. If the process is killed during a run, the file stays on disk, and the archive may well be placed inside the folder being packed. The present walk skips only `target`, so an old `game.wad.tmp` in the folder is collected and packed like any other file. With early writing this would be worse still: opening the stream truncates that file, and the loop would later read the archive in progress as one of its own inputs.

So the walk has to skip the temporary path as well. I compare canonical paths, as is already done for the target. An empty canonical path means that the lookup failed, and it must not match an equally empty target, so the test requires a non-empty path for the file that was found. This is a visible change for a folder with such a leftover: it used to become an entry, and now it does not. Nobody can want it there, since the present code overwrites that very file when it writes the archive.

The order of errors shifts too. If the output directory does not exist, the present code reads and compresses everything and then says that it cannot write the temporary file. With the stream opened before the loop, the same message appears at once. If a source file is also unreadable, the write error now wins over the read error. I think that is right, because no work on the source files can help while the target is unwritable. I also test the stream after each entry, so a disk that fills up stops the run at about that point instead of after the remaining files.

The final check has to remain after `close`, because buffered data, including the rewritten header, may only reach the disk then. A failed seek sets the stream's fail state and is caught by the same check. The rename still comes last, so the target is replaced only by a complete archive. Until `head` is written, the temporary file starts with zeros, so its version field is 0 and not the version 2 that the engine reads.

For the callers, the signature and the meaning of the return value stay. The command-line tool and the fuzz test both pass a folder, an archive path and an error string, and they get the same archive for the same files. `entryCount` is still set only after the rename, now from `names.size()`. That equals the number of entries, because the loop either packs every name or returns. `compressedCount` still rises during the loop, so after a failure it can hold a partial count, as it can today.

A test should pack a folder that mixes an empty file, a file that compresses well and one that does not, and compare names, offsets, sizes and contents read back from the archive. Packing the same folder twice with the archive inside it should give identical bytes. A further case should place a stale file at the archive path plus `.tmp` inside the folder and expect it to be absent from the directory. For failures, a name too long for a record, sorted after a valid file, should leave the old target intact and no temporary file behind. An archive path in a missing directory should fail with the write message.

@@ -1,4 +1,5 @@
-// WadPacker: collects, compresses and lays out the entries, then writes header, directory and data.
+// WadPacker: collects the names, then compresses and writes one entry at a time to a temporary
+// file beside the target; the header and the directory are filled in last.
 #include "WadPacker.h"
 
 #include <fcntl.h>
@@ -21,17 +22,21 @@
 
 namespace {
 
-// Pairs an entry's directory record with the bytes that go into the archive for it; the record's
-// offset is filled in only during layout.
-struct PackedEntry {
-    WadRecord record;
-    std::vector<uint8_t> data;   // as stored in the archive
+// Removes the temporary file on every way out of pack, unless it was renamed over the target.
+struct TemporaryFile {
+    std::string path;
+    bool renamed = false;
+
+    ~TemporaryFile() {
+        if (!renamed) std::remove(path.c_str());
+    }
 };
 
 // Reads with the system calls, so that a file which opens but cannot be read (a device, a file
 // on a failing disk) is an error with its reason, never a stream exception.
 bool readWholeFile(const fs::path& path, std::vector<uint8_t>& out, std::string& reason) {
-    // Clearing first means a vector passed in never keeps bytes from an earlier file.
+    // pack passes the same vector for every file: clearing drops the bytes of the earlier file
+    // but keeps the memory for this one.
     out.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -71,16 +76,20 @@
         return false;
     }
 
-    // Collect the names first, so the archive being written never packs itself.
+    // Collect the names before the temporary file is created, so the archive being written never
+    // packs itself.
     std::vector<std::string> names;
     const fs::path base(folder);
-    // weakly_canonical works for an archive path that does not exist yet; if it fails the target
-    // is empty and no file is skipped as the archive itself.
+    const std::string temporary = archive + ".tmp";
+    // weakly_canonical works for a path that does not exist yet; if it fails the result is empty
+    // and no file is skipped for it. The temporary file may be left from an interrupted run.
     const fs::path target = fs::weakly_canonical(archive, ec);
+    const fs::path leftover = fs::weakly_canonical(temporary, ec);
     for (fs::recursive_directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
         if (ec) break;
         if (!it->is_regular_file(ec)) continue;
-        if (!target.empty() && fs::weakly_canonical(it->path(), ec) == target) continue;
+        const fs::path found = fs::weakly_canonical(it->path(), ec);
+        if (!found.empty() && (found == target || found == leftover)) continue;
         // A file "data/snd/a.ogg" under folder "data" becomes "snd/a.ogg", with "/" on every
         // platform.
         names.push_back(it->path().lexically_relative(base).generic_string());
@@ -97,15 +106,28 @@
     // before any offset is given.
     const int64_t directoryEnd = WadHeader::directoryEnd(static_cast<int32_t>(names.size()));
     int64_t offset = directoryEnd;
-    std::vector<PackedEntry> entries;
-    entries.reserve(names.size());
+    // The records are complete only once every entry is written; until then zeros hold the place
+    // of the header and the directory in the file.
+    std::vector<uint8_t> head(static_cast<size_t>(directoryEnd));
+    uint8_t* nextRecord = head.data() + WadHeader::kSize;
+    // Declared before the stream, so that the file is closed by the time it is removed.
+    TemporaryFile cleanup{temporary};
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // Testing here reports a target that cannot be written before any file is read.
+    if (!out) {
+        error = "cannot write '" + temporary + "'";
+        return false;
+    }
+    // Both buffers are reused, so memory follows the largest file and not the whole archive.
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> packed;
     for (const std::string& name : names) {
         if (!WadRecord::isWritableName(name)) {
             error = "name '" + name + "' does not fit an archive record (at most " +
                     std::to_string(WadRecord::kNameSize - 1) + " bytes, starting with an ASCII character)";
             return false;
         }
-        std::vector<uint8_t> bytes;
         std::string reason;
         if (!readWholeFile(base / name, bytes, reason)) {
             error = "cannot read file '" + (base / name).string() + "': " + reason;
@@ -116,65 +138,61 @@
             return false;
         }
 
-        PackedEntry entry;
-        entry.record.name = name;
-        entry.record.size = static_cast<int32_t>(bytes.size());
+        WadRecord record;
+        record.name = name;
+        record.size = static_cast<int32_t>(bytes.size());
         // compressBound is the worst-case output size, so compress never runs out of room.
         uLongf packedLength = compressBound(static_cast<uLong>(bytes.size()));
-        std::vector<uint8_t> packed(packedLength);
+        if (packed.size() < packedLength) packed.resize(packedLength);
         // Empty files are stored as they are, and compressed data is kept only when strictly
         // smaller: 100 bytes compressing to 100 are stored raw.
-        if (!bytes.empty() &&
+        const bool compressed =
+            !bytes.empty() &&
             compress(packed.data(), &packedLength, bytes.data(), static_cast<uLong>(bytes.size())) == Z_OK &&
-            packedLength < bytes.size()) {
-            packed.resize(packedLength);
-            entry.data = std::move(packed);
-            ++compressedCount;
-        } else {
-            entry.data = std::move(bytes);
-        }
-        entry.record.storedSize = static_cast<int32_t>(entry.data.size());
+            packedLength < bytes.size();
+        if (compressed) ++compressedCount;
+        // packed may be longer than this entry, so the length is kept apart from the buffer.
+        const uint8_t* stored = compressed ? packed.data() : bytes.data();
+        const size_t storedSize = compressed ? static_cast<size_t>(packedLength) : bytes.size();
+        record.storedSize = static_cast<int32_t>(storedSize);
         // The sum is checked in 64 bits before it is narrowed into the 32-bit offset field.
-        if (offset + static_cast<int64_t>(entry.data.size()) > INT32_MAX) {
+        if (offset + static_cast<int64_t>(storedSize) > INT32_MAX) {
             error = "the archive would exceed 2 GiB at '" + name + "'";
             return false;
         }
-        entry.record.offset = static_cast<int32_t>(offset);
-        offset += static_cast<int64_t>(entry.data.size());
-        entries.push_back(std::move(entry));
-    }
-
-    std::vector<uint8_t> head(static_cast<size_t>(directoryEnd));
-    WadHeader header;
-    header.count = static_cast<int32_t>(entries.size());
-    header.write(head.data());
-    // Record i sits at header size plus i record sizes, matching the layout directoryEnd assumed.
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i].record.write(head.data() + WadHeader::kSize + i * WadRecord::kSize);
-
-    // Writing beside the target and renaming means the target is only ever replaced by a complete
-    // archive.
-    const std::string temporary = archive + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-        for (const PackedEntry& entry : entries)
-            out.write(reinterpret_cast<const char*>(entry.data.data()), static_cast<std::streamsize>(entry.data.size()));
-        out.close();
-        // Testing after close also catches errors raised when the buffered data is flushed.
+        record.offset = static_cast<int32_t>(offset);
+        offset += static_cast<int64_t>(storedSize);
+        // Record i sits at header size plus i record sizes, matching the layout directoryEnd
+        // assumed.
+        record.write(nextRecord);
+        nextRecord += WadRecord::kSize;
+        out.write(reinterpret_cast<const char*>(stored), static_cast<std::streamsize>(storedSize));
+        // A full disk ends the run here, not after all the remaining files.
         if (!out) {
-            std::remove(temporary.c_str());
             error = "cannot write '" + temporary + "'";
             return false;
         }
     }
-    // On failure the temporary file is removed, so nothing is left behind and the target stays as
-    // it was.
-    if (std::rename(temporary.c_str(), archive.c_str()) != 0) {
-        std::remove(temporary.c_str());
+
+    WadHeader header;
+    header.count = static_cast<int32_t>(names.size());
+    header.write(head.data());
+    // The finished header and directory take the place of the zeros.
+    out.seekp(0);
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    out.close();
+    // Testing after close also catches errors raised when the buffered data is flushed.
+    if (!out) {
+        error = "cannot write '" + temporary + "'";
+        return false;
+    }
+    // Writing beside the target and renaming means the target is only ever replaced by a complete
+    // archive; on failure it stays as it was.
+    cleanup.renamed = std::rename(temporary.c_str(), archive.c_str()) == 0;
+    if (!cleanup.renamed) {
         error = "cannot rename '" + temporary + "' to '" + archive + "'";
         return false;
     }
-    entryCount = static_cast<int>(entries.size());
+    entryCount = static_cast<int>(names.size());
     return true;
 }
